The strip always stands in the compositor's top layer. Compositors usually put fullscreen windows in front of that layer, so the pets vanish there, and nobody can keep them behind ordinary windows either. Let users choose through the environment variable PAWLANE_STRIP_LAYER, which takes `bottom`, `top` or `overlay`, ignoring case and surrounding spaces. With `overlay` the strip should stand on the output's very edge, in front of panels, so pets do not float where a covered panel was. Unset or blank must behave as today. The trace should name a chosen layer, and report an unknown value, which falls back to `top`.

`createSurface` passes `ZWLR_LAYER_SHELL_V1_LAYER_TOP` to `zwlr_layer_shell_v1_get_layer_surface` as a constant, and a little later sets the exclusive zone to 0. Both are fixed choices about where the strip stands, and a user has no say in either. The top layer lies above ordinary windows, but compositors usually show a fullscreen window in front of it. Someone who wants the pets over a fullscreen video needs the overlay layer, and someone who wants them only on the bare desktop needs the bottom layer.

The layer alone is not enough for `overlay`. An exclusive zone of 0 asks the compositor to move the surface out of the way of other surfaces' exclusive zones, so a bottom panel pushes the strip up by the panel's height. That looks right while the panel is visible. Over a fullscreen window that covers the panel, the pets would walk on empty space at that height. The layer-shell protocol defines -1 for a surface that does not want to be moved and extends to the edges it is anchored to. I therefore tie the zone to the layer: `overlay` gets -1, while `top` and `bottom` keep 0. The price is that pets walk in front of a panel when nothing is fullscreen, which the request accepts.

I read the choice from an environment variable inside this file. A setter on `LayerStrip` would need a declaration in the header and a caller to supply the value, and the program keeps a main strip plus one for each extra screen, so a setter would have to reach each of them. The environment is the same for the whole process, so every strip finds the same answer when it creates its surface. I also considered changing the layer on a live surface, but that request exists only in later versions of the protocol. Nothing here needs it, because the layer is known before the surface is made.

A small table, `kStripLayers`, holds the name, the protocol's layer value and the exclusive zone together, with `top` first as the default. `wantedLayer` trims and lowercases the variable's value and looks it up there. I leave out the protocol's background layer on purpose: wallpapers usually live in it, and the order of surfaces within one layer is not defined, so the strip could end up behind the wallpaper.

Some values show the difference. With the variable unset, the present lines request the top layer with zone 0. The new lines do the same, because an empty string returns the first table row before anything is traced. With the value `Overlay` followed by a space, the present lines still request top and 0, since nothing reads the variable. The new lines reduce the value to `overlay`, request `ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY` and set the zone to -1.

A misspelt value such as `above` must not cost the user the strip, so it falls back to `top` with zone 0. Falling back silently would leave the user wondering why nothing changed, so the trace gets a line with the value and the three accepted names. A recognised value is traced too, even when it is `top`, because it was set deliberately. The existing trace line about the output and scale keeps its text, and a run without the variable traces nothing new. These lines can come again whenever a surface is created, for example after the strip moves to another output, just as the output line does.

The rest of the surface's setup does not depend on the layer. It is still anchored to the bottom, left and right, keeps its own height and refuses the keyboard. The menu opens as a popup of this layer surface, so it should follow the strip into whichever layer was chosen, though that is worth trying on a real compositor with `overlay`.

A test should pin down four cases: unset gives top and 0, `bottom` gives bottom and 0, `overlay` in mixed case gives overlay and -1, and an unknown word gives top and 0 with one trace line naming the word. The test compositor would have to record the layer and the zone it receives, and whether it already does still has to be checked. Each case should restore the variable afterwards, since it is read anew for every surface.

@@ -7,7 +7,10 @@
 #include <wayland-client.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "canvas/layer_painter.h"
 #include "services/pointer_hints.h"
@@ -16,6 +19,43 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace pawlane::wayland {
+
+namespace {
+
+// The user's choice of where the strip stands among the windows, by name.
+constexpr char kLayerVariable[] = "PAWLANE_STRIP_LAYER";
+
+struct StripLayer {
+    const char* name;
+    uint32_t layer;
+    // 0: moved clear of panels; -1: on the output's very edge, whatever is there.
+    int32_t exclusiveZone;
+};
+
+// The default first. Over a fullscreen window the panels are covered: a strip
+// kept clear of them would hang in the air there, so the overlay is not.
+constexpr StripLayer kStripLayers[] = {
+    {"top", ZWLR_LAYER_SHELL_V1_LAYER_TOP, 0},
+    {"bottom", ZWLR_LAYER_SHELL_V1_LAYER_BOTTOM, 0},
+    {"overlay", ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, -1},
+};
+
+// The layer the environment asks for; the default when it names none we know.
+const StripLayer& wantedLayer(const std::function<void(const std::string&)>& trace) {
+    const std::string asked = qEnvironmentVariable(kLayerVariable).trimmed().toLower().toStdString();
+    if (asked.empty()) return kStripLayers[0];
+    for (const StripLayer& known : kStripLayers) {
+        if (asked != known.name) continue;
+        if (trace) trace("strip: in the layer " + asked + ", as " + kLayerVariable + " says");
+        return known;
+    }
+    if (trace)
+        trace(std::string("strip: ") + kLayerVariable + " is \"" + asked +
+              "\", not bottom, top or overlay: in the layer " + kStripLayers[0].name);
+    return kStripLayers[0];
+}
+
+}  // namespace
 
 QRegion inputRegion(const std::vector<RectF>& areas, double height) {
     QRegion region;
@@ -137,8 +177,9 @@
                 (outputName_.empty() || output->name == outputName_ ? "" : " (for the screen " + outputName_ + ")"));
     s.surface = wl_compositor_create_surface(c_.compositor());
     c_.seat().route(s.surface, this);
-    s.layer = zwlr_layer_shell_v1_get_layer_surface(c_.layerShell(), s.surface, output->output,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_TOP, "pawlane-strip");
+    const StripLayer& where = wantedLayer(onTrace);
+    s.layer = zwlr_layer_shell_v1_get_layer_surface(c_.layerShell(), s.surface, output->output, where.layer,
+                                                    "pawlane-strip");
     static const zwlr_layer_surface_v1_listener listener = {
         [](void* self, zwlr_layer_surface_v1*, uint32_t serial, uint32_t w, uint32_t h) {
             static_cast<LayerStrip*>(self)->configured(serial, w, h);
@@ -161,7 +202,7 @@
                                                   ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     // The output's width; our own height.
     zwlr_layer_surface_v1_set_size(s.layer, 0, uint32_t(pointsHigh()));
-    zwlr_layer_surface_v1_set_exclusive_zone(s.layer, 0);
+    zwlr_layer_surface_v1_set_exclusive_zone(s.layer, where.exclusiveZone);
     zwlr_layer_surface_v1_set_keyboard_interactivity(s.layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
     // Clicks fall through until the pets' areas are known.
     applyInputRegion();
